When the socket takes only part of an OK or FAILED answer line, the server treats the answer as sent and moves on to the next request. The client then reads the next answer as the rest of the cut line, and every later answer on that connection may be matched to the wrong request. Such an answer should still reach the client complete. If it cannot be completed after part of it has gone out, the connection should end. A FAILED answer of which nothing was sent should leave the connection open, as today.

Both answer paths in serve call writeLine and drop its result. The OK path returns true whenever writeLine does not throw, and the FAILED path returns true in any case. The only failure either of them recognises is a thrown JError.

That is not enough for what writeLine promises. It makes one socket write of the text plus CR LF and returns that write's count, and a short count is explicitly not retried. JSocket::write has the same contract. So a short count is a legal outcome that the caller has to handle, and serve is the caller that knows an answer must be a whole line.

A short count does more harm than one damaged answer. The protocol has no request numbers, so a client pairs answers with requests purely by line order. Suppose the answer line is "OK a=1234567", which is 12 characters and 14 bytes with its line end, and the socket takes 5 bytes. Today serve returns true and the client holds "OK a=". If the next answer is "OK b=2", the client reads one line, "OK a=OK b=2", as the answer to its first request, and the second request has no answer line of its own.

With the new code the same case goes differently. After the first write, sent is 5, so the loop calls writeLine on the text from offset 5. That sends "1234567" and a line end, which is 9 bytes, and the total reaches 14. The client sees one intact line, and the next answer starts at the beginning of a line.

The place for this is a single member function of Connection, sendAnswer, used by both paths. The two existing try blocks differ only in the word OK or FAILED in their log line and in what they return. I pass that word as a parameter, so the two error messages for a raised error keep their exact wording.

I considered retrying inside JLineIO instead, but its contract says one write and a returned count, and other users may depend on that. Another option is to end the connection on any short count. That is simpler, but it throws away a healthy connection when the socket would accept the remaining bytes on the next call.

Sending the rest through writeLine has a convenient property: it appends the line end again on each call, which is right as long as no part of the line end has gone out. If exactly the text was taken, 12 bytes in the example, the rest is an empty string and writeLine sends just CR LF. No second copy of the answer has to be built in serve for this.

The one case writeLine cannot finish is a count that covers the CR but not the LF. With 13 of 14 bytes sent, another CR LF would put a second CR into the line. JLineIO drops only the CR directly before the LF, so the first one would stay in the client's text. There the loop writes a single "\n" straight to the socket. The present code would leave the LF out and run the next answer on behind the CR.

The length has to match what writeLine actually sends. It takes a C string, so I measure with strlen and not with the size of the std::string. If an answer ever held a zero byte, the size would count bytes that writeLine leaves out, and the loop would go on writing after the line end had already gone out. The two line-end bytes get a named constant next to the other constants.

A write may also return zero without raising an error. Repeating it could spin forever, so a count of zero or less stops the loop and is logged at error level with the bytes sent and the full length. Those two numbers come first in the message, because the log cuts long text and the answer itself may be long. A continued send gets a line at the RPC trace level.

The callers need three outcomes, not two, because the OK and FAILED paths treat failure differently. Today a FAILED line that could not be written leaves the connection open, and the next readLine decides. That is sound only while nothing has been sent, since the stream is then still at the start of a line. If the socket took some bytes and a later write timed out, the next answer would join the fragment. So SendResult separates kNothing from kPart, and the FAILED path ends the connection only for kPart.

The OK path stays stricter: anything but kWhole ends the connection, which matches its present return of false after a write error. One difference there is that a write returning zero for the first piece now also ends the connection, where today it passes as success. The client is waiting for an answer it will not get, so closing is the honest result. Each write waits under the socket's own write time-out, so an answer sent in several pieces may take several waits.

Pings stay with answerPing, which writes the PONG itself and has its own error message. Closing the socket from another thread during a send also fits in: the next write on the closed socket should raise a JSysError, which the function logs, and the connection then ends or goes back to a readLine that fails.

A test can use a JSocket subclass whose write takes a limited number of bytes per call, since write is virtual. It should pin a cut inside the text, one exactly at its end and one between CR and LF, each followed by a second request whose answer must arrive as a line of its own. Two more cases belong to the failures: a FAILED answer whose first write raises a JTimeoutError keeps the connection open, and one whose second write raises it ends the connection. An ordinary full write must still result in exactly one write call per answer.

@@ -23,13 +23,16 @@
 
 // Accepts client sockets, gives each a connection thread and turns request lines into handler
 // calls. A connection loops over readLine and serve; serve answers pings itself and passes other
-// lines to dispatchInto, which finds the row, parses the parameters and calls the handler. The
+// lines to dispatchInto, which finds the row, parses the parameters and calls the handler. OK and
+// FAILED lines leave through sendAnswer, which sends on after a short write; a line that stays
+// cut off ends the connection, since the client would read the next answer as its rest. The
 // server and its connections share the connection list under the lock: addConnection enters a
 // connection, and the connection's own thread takes it out as its last step. The handler table
 // must be set before the first connection is added, since it is read without a lock.
 constexpr uint32_t kConnectionResetCode = kSocketErrorMark | 10054;  // WSAECONNRESET
 constexpr int kPeerAddressLength = 64;
 constexpr uint32_t kShutdownPollMs = 10;
+constexpr size_t kLineEndLength = 2;  // CR LF, as JLineIO::writeLine appends it
 
 // The peer address of `socket`, at most 63 characters; "???" when it cannot be had.
 std::string peerAddressOf(const JSocket& socket) {
@@ -61,6 +64,17 @@
   void run() override;
   // Answers one request line; false when the connection is to end.
   bool serve(const char* line);
+
+  // How much of an answer line the socket took.
+  enum class SendResult {
+    kWhole,    // the text and its line end
+    kNothing,  // no byte: the client's stream is still at the start of a line
+    kPart,     // a fragment: whatever is sent next would be read as its rest
+  };
+  // Sends `text` and its line end, in several writes when the socket takes less than the whole.
+  // Errors of the socket are logged and deleted here, not thrown on. `kind` ("OK" or "FAILED")
+  // and `request` are for the log lines only.
+  SendResult sendAnswer(const char* text, const char* kind, const char* request);
 
   JRPCServer& server;
   // Kept from request to request, so that answering allocates no answer object or line.
@@ -94,6 +108,39 @@
   server.removeConnection(this);
 }
 
+JRPCServer::Connection::SendResult JRPCServer::Connection::sendAnswer(const char* text, const char* kind,
+                                                                      const char* request) {
+  // writeLine sends the text up to its first zero byte, so the length is taken the same way.
+  const size_t textLength = std::strlen(text);
+  const size_t lineLength = textLength + kLineEndLength;
+  size_t sent = 0;
+  try {
+    while (sent < lineLength) {
+      // writeLine appends the line end to the rest of the text, also to an empty rest. Once the CR
+      // has gone out only the LF is missing; a further writeLine would send a second CR.
+      const int32_t count = sent <= textLength ? writeLine(text + sent) : getSocket()->write("\n", 1);
+      // A write that takes nothing and raises no error could be repeated forever.
+      if (count <= 0) break;
+      sent += static_cast<size_t>(count);
+      if (sent < lineLength) {
+        KV_RPC_LOG(kRPCLevelTraceRPC, "Socket took %zu of %zu bytes of the %s answer, sending the rest.", sent,
+                   lineLength, kind);
+      }
+    }
+    if (sent >= lineLength) return SendResult::kWhole;
+    // The counts come first, as the log cuts a long line at its end.
+    KV_RPC_LOG(kLevelError, "Sent only %zu of %zu bytes of %s answer '%s' for request '%s'.", sent, lineLength, kind,
+               text, request);
+  } catch (JError* error) {
+    const ErrorText reason(*error);
+    KV_RPC_LOG(kLevelError, "Failed returning %s answer '%s' for request '%s': %s", kind, text, request,
+               reason.text);
+    delete error;
+  }
+  // A write that raises an error has sent nothing itself, so `sent` counts every byte that left.
+  return sent > 0 ? SendResult::kPart : SendResult::kNothing;
+}
+
 bool JRPCServer::Connection::serve(const char* line) {
   try {
     // Pings are handled before dispatch, so they need no row in the handler table.
@@ -120,17 +167,10 @@
     std::replace_if(
         failed.begin(), failed.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     KV_RPC_LOG(kRPCLevelTraceRPC, "RPC Request '%s' failed: '%s'.", line, failed.c_str());
-    try {
-      writeLine(failed.c_str());
-    } catch (JError* writeError) {
-      const ErrorText text(*writeError);
-      KV_RPC_LOG(kLevelError, "Failed returning FAILED answer '%s' for request '%s': %s", failed.c_str(), line,
-                 text.text);
-      delete writeError;
-    }
-    // The connection goes on even when the FAILED line could not be written; the next readLine
-    // then decides whether it ends.
-    return true;
+    // The connection goes on even when nothing of the FAILED line could be written; the next
+    // readLine then decides whether it ends. After a fragment it must end, as the next answer
+    // would be read as the rest of this one.
+    return sendAnswer(failed.c_str(), "FAILED", line) != SendResult::kPart;
   }
   if (!answered) {
     KV_RPC_LOG(kRPCLevelTraceRPC, "No answer required for request '%s'.", line);
@@ -142,16 +182,9 @@
   // with a slow client.
   answer.clear();
   KV_RPC_LOG(kRPCLevelTraceRPC, "Answering '%s' for request '%s'.", answerLine.c_str(), line);
-  try {
-    writeLine(answerLine.c_str());
-  } catch (JError* error) {
-    const ErrorText text(*error);
-    KV_RPC_LOG(kLevelError, "Failed returning OK answer '%s' for request '%s': %s", answerLine.c_str(), line,
-               text.text);
-    delete error;
-    return false;
-  }
-  return true;
+  // Without its whole OK line the client would wait for an answer that never comes, so anything
+  // less ends the connection.
+  return sendAnswer(answerLine.c_str(), "OK", line) == SendResult::kWhole;
 }
 
 JRPCServer::JRPCServer(uint32_t* traceMask, const char* traceName) : JTraceableObject(traceMask, traceName) {}
